The scripted mouse in the button benchmark does not do what its comments promise. It should sweep along the mode row and back with a press now and then. Instead it jumps from the right end to the left, sometimes with the button held, and every press is released too far away to be a click on one button. Make it travel the mode row in both directions without jumps and press and release on the same button, however long the run. Report `clicks` as an average per iteration, so that runs of different length can be compared.

The comment above `mouse()` says that the mouse sweeps along the mode row and back, with a press now and then. The code below it does only part of that. The position is `300 + (frame * 7) % 500`, which climbs by 7 pixels a frame and then starts again on the left. Nothing in that expression ever decreases gradually, so there is no way back, only a jump.

The press is the second problem. `down` is true for the last 10 of every 40 frames, and the position keeps moving during those frames. At frame 30 the button goes down at x = 510, and at frame 40 it comes up at x = 580. The pointer therefore covers 70 pixels between press and release. A button on this overlay is at most `UIS(60)` wide, which is 60 pixels at the scale of 1 that the fixture uses. No press can start and end on the same button.

The next press is worse, because it meets the jump. Frame 70 presses at x = 790, frame 71 is at 797 and frame 72 is at 304, with the button still held. The release at frame 80 comes at x = 360, which is 430 pixels to the left of the press. Each later hold also shifts the pointer by either 70 pixels to the right or 430 to the left, so the pattern never corrects itself.

What `processMouse` does with such a drag is decided inside `BtnSys`. Either it counts no click, or it clicks a button other than the one that was pressed. That is probably one or the other depending on where the release lands. In both cases the benchmark exercises a drag between buttons, while the ordinary press and release on one button is what a user of the window does nearly all the time.

The smallest repair would be to freeze x while `down` is true and to fold the modulo into a triangle wave. That removes the jump, but the range from 300 to 799 and the row y = 30 would remain guesses about where the layout puts the mode buttons. A press could still land in a gap between two buttons or beside the row, and nothing would show it. I prefer to take the positions from the buttons themselves, since `Btn::rect()` is public and gives the laid-out rectangle.

So I let the path be a list of frames, each with a position and whether the button is held, worked out once for a full round trip. `mousePath` looks up the group of "Select" and takes the centre of every third button as a stop. With seven buttons in that group, the stops are Select, Scale and Split. The path goes from the first stop to the last and returns through the same stops, which makes four legs.

Each leg has two parts. `glide` moves the pointer by 7 pixels a frame with the button up and always ends exactly on the target, even when the distance is no multiple of 7. `click` then holds the button for 10 frames at that point and adds one frame with the button up at the same point. Press and release therefore share one position, the centre of one button, whatever the pitch of the row turns out to be.

I keep the old speed and the old hold of 10 frames, so that the load stays of the same kind. Stopping at every third button also keeps the rhythm near the old one. If two stops are 192 pixels apart, for example at x = 425 and x = 617, the glide visits 432, 439 and so on up to 614 and then 617, which is 28 frames. With 10 held frames and one release frame, the leg takes 39 frames, against a press every 40 frames today. Stopping at every button would press about twice as often and shift the weight towards clicks.

With the same example on both halves of the row, the round trip has 156 frames and four clicks. The last leg ends with a release on the first stop, and the first frame of the list is one step away from that stop. When the list starts over, the pointer simply sets out again, so the seam is as smooth as any other frame and no press spans it.

Playing the list also removes a quieter defect. `frame` is an `int` that only grows, and `frame * 7` overflows after roughly 306 million frames, which is undefined behaviour for a signed type. A run that long is unlikely, but the benchmark library chooses the iteration count and the user can ask for a longer minimum time. Wrapping the index at the size of the list keeps it bounded for any length.

The order in the constructor matters. `rect()` depends on the view size, the UI scale and the animated screen, so the path can only be worked out after `build(sys, w)` has set `width` and `height` and after both screen variables are zero. I therefore assign it as the last step of the constructor. This also keeps the layout queries out of the measured loop, where each frame now costs one list access and an index step beside the two calls that are the point of the exercise.

The path relies on the table in one respect: the group of "Select" needs more than three buttons, because otherwise there is a single stop, no leg and an empty list. I do not add a runtime check for a constant table in the same file. A note beside the table says what the path needs, so that whoever shortens that row knows about it.

The `clicks` counter needs the same attention. Today it is the total over the run, and its own comment admits that it grows with the number of iterations, so two runs cannot be compared by it. `benchmark::Counter` with `kAvgIterations` divides by the iteration count. In the example above, the figure settles near 4 / 156, about 0.026 for each frame, provided each press counts once as I expect. The counter keeps its name, but anyone who reads it as a total has to know that its meaning changes. Timings of the cases that call `mouse()` are likewise not strictly comparable with earlier figures, since the input differs.

There is no separate test for a benchmark, so the counter serves as the check. After a run of many round trips, `clicks` should be clearly above zero and nearly equal between a short and a long run, apart from an unfinished last trip. If it were zero, either the stops would have missed the buttons or `processMouse` would expect something else of a click. It is also worth checking by hand that consecutive positions in the list never differ by more than 7 pixels and that every held stretch stays at one point.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 // Builds a BtnSys from a table of groups and times its update, mouse and draw calls. build() turns
 // the table into groups and buttons whose callbacks read and write a plain Window, and Fixture
-// holds both with a mouse state and a frame counter. The benchmark functions make a new Fixture on
-// each call, so the mouse path starts again from frame 0. main() must set glst.functions and make
+// holds both with a mouse state and the path that the scripted mouse repeats. mousePath() takes that
+// path from the laid-out buttons, so it follows the layout. The benchmark functions make a new Fixture
+// on each call, so the path starts again from its first frame. main() must set glst.functions and make
 // a GL context current before the drawing cases run; without a context these are skipped and the
 // others still run.
 constexpr int kWidth = 1000, kHeight = 700;
@@ -52,7 +55,8 @@
 const BtnRow kObjects = {"Objects", 0x26, 0x006FBC};
 
 // Screens 0, 1 and 2 have 9, 5 and 12 groups. The fixture stays on screen 0, whose groups hold 22
-// of the 49 buttons.
+// of the 49 buttons. The scripted mouse runs along the group that holds "Select": its seven buttons
+// give the stops Select, Scale and Split. The path needs more than kStopEvery buttons there.
 const std::vector<GrpRow> kGroups = {
     {0, 'L', 0, false,
         {{"New Proj", 0x14, 0x3C5D9F}, {"Open", 0x13, 0x61BB00}, {"Save", 0x12, 0xBC2300}, {"SaveAs", 0x15, 0xBFAE00}}},
@@ -119,6 +123,57 @@
     sys.height = kHeight;
 }
 
+// One frame of the scripted mouse: where it is and whether the left button is held.
+struct MouseFrame
+{
+    QPoint pos;
+    bool down;
+};
+
+// Pixels the mouse moves in a frame, frames it holds the button at a stop, and the step from one stop
+// to the next in list positions of the group.
+constexpr int kGlideStep = 7, kHoldFrames = 10, kStopEvery = 3;
+
+// Moves along a row with the button up. The last frame is exactly at the target; from itself is left
+// out because the path is already there.
+void glide(std::vector<MouseFrame>& path, const QPoint& from, const QPoint& to)
+{
+    const int dir = to.x() < from.x() ? -1 : 1;
+    const int distance = std::abs(to.x() - from.x());
+    for (int d = kGlideStep; d < distance; d += kGlideStep)
+        path.push_back({QPoint(from.x() + dir * d, to.y()), false});
+    path.push_back({to, false});
+}
+
+// Presses, holds and releases without moving, so that all of it happens on one button.
+void click(std::vector<MouseFrame>& path, const QPoint& at)
+{
+    path.insert(path.end(), kHoldFrames, MouseFrame {at, true});
+    path.push_back({at, false});
+}
+
+// One round trip along the mode row, with a click at each stop reached. It ends with a release on the
+// first stop, where it also sets out, so it can be repeated without a jump. The buttons must have
+// their final layout: view size, UI scale and screen are read through their rectangles.
+std::vector<MouseFrame> mousePath(const BtnSys& sys)
+{
+    const BtnGrp& row = *sys.btn("Select")->grp;
+    std::vector<QPoint> stops;
+    for (int i = 0; i < row.btns.size(); i += kStopEvery)
+        stops.push_back(row.btns[i]->rect().center());
+
+    std::vector<MouseFrame> path;
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        glide(path, stops[i - 1], stops[i]);
+        click(path, stops[i]);
+    }
+    for (std::size_t i = stops.size() - 1; i > 0; --i) {
+        glide(path, stops[i], stops[i - 1]);
+        click(path, stops[i - 1]);
+    }
+    return path;
+}
+
 struct Fixture
 {
     Fixture()
@@ -129,22 +184,22 @@
         screenId = 0;
         screenId_animated = 0;
         build(sys, w);
+        // Last, because the path reads the layout that the lines above settle.
+        path = mousePath(sys);
     }
     BtnSys sys;
     Window w;
     MouseState ms;
-    int frame = 0;
-    // The mouse sweeps along the mode row and back, with a press now and then.
+    std::vector<MouseFrame> path;
+    std::size_t frame = 0; // the next entry of path
+    // The mouse sweeps along the mode row and back, with a click now and then.
     void mouse()
     {
-        // Moves 7 pixels a frame and wraps before 800: frame 71 is at 797, frame 72 at 304.
-        const int x = 300 + (frame * 7) % 500;
-        // Held for the last 10 of every 40 frames: pressed at frame 30 (x = 510), released at
-        // frame 40 (x = 580).
-        const bool down = frame % 40 >= 30;
-        ms.update(down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier, x, 30, 0);
+        const MouseFrame& now = path[frame];
+        ms.update(now.down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier, now.pos.x(), now.pos.y(), 0);
         sys.processMouse(ms);
-        ++frame;
+        // Wraps at the end of the round trip, so a run may have any number of frames.
+        frame = (frame + 1) % path.size();
     }
     void draw()
     {
@@ -183,8 +238,9 @@
     Fixture f;
     for (auto _ : state)
         f.mouse();
-    // A total over the run, so it grows with the number of iterations.
-    state.counters["clicks"] = f.w.clicks;
+    // An average per iteration, so runs of different length can be compared. It stays at zero when the
+    // path misses the buttons.
+    state.counters["clicks"] = benchmark::Counter(f.w.clicks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ProcessMouse);
 
